What a single-letter escape such as \d, \v or \h means is written down twice, in one long switch for ordinary pattern text and in another for bracket expressions. A separate string of letters then says which escapes stand for their own letter at the end of a range. Nothing ties these lists together, so it is easy to correct or add an escape in one and miss the others. Please give each escape whose translation depends only on its letter a single definition covering all these uses. Every pattern must translate exactly as it does today.

Three pieces of code decide what an escape letter means. escape() has a switch that emits PCRE2 text for ordinary pattern text. class_atom() has a second switch that returns a ClassAtom for the same letter inside a bracket expression. In front of that second switch, the literal "dDwWsSlLuUhHV" lists the letters that become plain characters when they end a range. The translator works today, but these three lists have to agree and nothing makes them do so.

The two meanings differ on purpose for some letters, which is why the split is risky. Outside brackets, \v is emitted as written, while class_atom() returns the character 0x0b for it. \b is also emitted as written outside, but is the character 0x08 inside. \N is passed on outside and gives an invalid atom inside. Someone reading only one switch cannot tell whether such a difference is a quirk of the old engine or an oversight.

Most of these cases depend on nothing but the letter. They emit a constant string in one function and return a constant atom in the other. That is data, so I want one row per letter, holding the text for use outside brackets and the ClassAtom for use inside them. I call the row EscapeRule, and both functions look it up through find_escape().

Some escapes don't fit a constant row. \Q consumes text up to \E, \C goes through dot(), \Z is built from line_ends, \G also sets one_search, \p and \P read a name, and \g and \k read a reference. These stay in the switch in escape(). Forcing them into the rows would need function pointers or a tag per behaviour, and the switch already expresses them well. The digits and \x, \c and \0 also stay in code, because they need their own handling in both contexts.

The range-end string can go altogether. Its thirteen letters are exactly those for which class_atom() returns a set or the characters outside a set: d, w, s, l, u and h in both cases, plus V. Lower-case v is missing from the string because it is a single character inside brackets. The rule can therefore be read off the atom: at the end of a range, an atom of kind set or outside is replaced by the letter itself. Any set-like row added later gets this treatment without a further list to update.

Take \d at the end of a range, as in [a-\d]. Today class_atom(true) finds d in the string and returns the character 0x64. With the rows, find_escape(L'd') gives an atom of kind set, range_end is true, and the result is again the character 0x64. If \v ends the range instead, the present code misses the string and reaches the case returning 0x0b. The new code finds a character atom, leaves it alone and returns the same 0x0b.

Take \B as a second example. Outside brackets, escape() emits (?!\A)(?!\z)\B, and its row holds that same text. Inside brackets there is no case for B today, so it reaches the final return and becomes the character B. Its row must say this explicitly, since a row now answers for both contexts. The same holds for E, A, z, K, R, X, the backquote, the apostrophe and the two angle brackets, each of which gets its own character as its atom.

\N is the one row whose atom must stay invalid, and a default-constructed ClassAtom already means that. It is neither a set nor outside a set, so the range-end rule doesn't touch it, and [a-\N] still gets an invalid atom. I would keep this row visibly separate in the table, because giving \N its own letter there would look reasonable and be wrong.

For the rows to be constants, ClassAtom has to be usable in a constant expression. At present it owns two std::wstring members, which rules that out. The only atom text assembled at run time is the backslash-plus-letter text for d, w, s and their upper-case forms, and that becomes literals. Everything else is either already a literal, as for \V, or comes from NamedClass, which already holds views. So set and others can be std::wstring_view, and the factory functions can be constexpr. The views never dangle, because they refer to string literals.

The atoms for \l, \u and \h come from the named classes today, through a nested conditional that picks a name and dereferences whatever find_class() returns. I don't want to copy those members into the new rows, because that would create a fresh pair of lists to keep in step. Instead I separate the exact-name lookup from find_class() as a constexpr function, find_exact(), and let the rows call it. If a name is ever removed from named_classes, the null dereference then fails during compilation instead of at run time.

find_class() itself must keep its order: the name as written first, then the lower-case form. Its loop does this in two passes and lowers the name once more after the second pass, to no effect. With find_exact() it becomes an exact lookup, the lowering, and a second exact lookup, which gives the same answer for any name.

The alternative was to keep both switches and add comments pointing from one to the other. That is smaller, but it leaves agreement to the reader's care. Generating the outside text from the atom is not possible either: \v has unrelated meanings in the two places, and \h emits its own spelling outside brackets. Changing that spelling would alter the translated text even where the matches are the same, so I keep every text character for character.

The lookup is a linear scan over 33 rows, done once per escape while a pattern is translated. That is small beside building the strings, and named_classes is already searched in the same way. The order of rows has no effect as long as each letter appears once, so I group them by what they mean in brackets. Because find_escape() runs before the switch in escape(), no letter with a row may also keep a case there, as that case would be dead.

Tests should pin the translated text, since pattern.cpp passes patterns through to_pcre_syntax() and the result must not move. The useful cases run each letter in three positions: alone, as a bracket member, and at the end of a range. The ones most worth naming are \v and \b, whose meanings differ by context, \N, which must stay invalid in brackets, \H and \V, which are outside a set, and \B and \E, which become plain letters in brackets. A check that \Z, \G and \Q still reach their own cases would cover the switch that remains.

@@ -33,7 +33,7 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-std::uint32_t code(wchar_t c) {
+constexpr std::uint32_t code(wchar_t c) {
     return static_cast<std::uint32_t>(c);
 }
 
@@ -101,19 +101,24 @@
     {L"xdigit"sv, L"[:xdigit:]"sv, L"[:^xdigit:]"sv},
 };
 
+// The class of exactly this name, or null.
+constexpr const NamedClass* find_exact(std::wstring_view name) {
+    for (const NamedClass& c : named_classes) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Class names are looked up as written, then in lower case.
 const NamedClass* find_class(std::wstring name) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const NamedClass& c : named_classes) {
-            if (c.name == name)
-                return &c;
-        }
-        for (wchar_t& c : name) {
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-    }
-    return nullptr;
+    if (const NamedClass* as_written = find_exact(name))
+        return as_written;
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return find_exact(name);
 }
 
 // One member of a bracket expression: a character, a set of them, or the
@@ -121,23 +126,89 @@
 struct ClassAtom {
     enum class Kind { character, set, outside, invalid } kind = Kind::invalid;
     std::uint32_t value = 0;
-    // PCRE2 class content: the set, or the set left out.
-    std::wstring set;
+    // PCRE2 class content: the set, or the set left out. Like `others`, always
+    // a view of a string literal.
+    std::wstring_view set;
     // For the characters outside a set: the same as one piece of PCRE2 class
     // content, where there is one ("\S").
-    std::wstring others;
-
-    static ClassAtom character(std::uint32_t c) { return {Kind::character, c, {}, {}}; }
-    static ClassAtom of(std::wstring_view members) {
-        return {Kind::set, 0, std::wstring(members), {}};
-    }
-    static ClassAtom outside(std::wstring_view members, std::wstring_view others) {
-        return {Kind::outside, 0, std::wstring(members), std::wstring(others)};
-    }
-    static ClassAtom of(const NamedClass& c, bool negated) {
+    std::wstring_view others;
+
+    static constexpr ClassAtom character(std::uint32_t c) {
+        return {Kind::character, c, {}, {}};
+    }
+    static constexpr ClassAtom of(std::wstring_view members) {
+        return {Kind::set, 0, members, {}};
+    }
+    static constexpr ClassAtom outside(std::wstring_view members, std::wstring_view others) {
+        return {Kind::outside, 0, members, others};
+    }
+    static constexpr ClassAtom of(const NamedClass& c, bool negated) {
         return negated ? outside(c.members, c.others) : of(c.members);
     }
 };
+
+// An escape whose translation depends on its letter alone.
+struct EscapeRule {
+    wchar_t letter;
+    // The translation outside a bracket expression.
+    std::wstring_view text;
+    // The meaning as a member of a bracket expression.
+    ClassAtom in_class;
+};
+
+// One row for each such letter. Escapes that read on in the pattern, or depend
+// on more than the letter, are left to the translator.
+constexpr EscapeRule escape_rules[] = {
+    // The same character in both places.
+    {L'a', L"\\a"sv, ClassAtom::character(0x07)},
+    {L'e', L"\\e"sv, ClassAtom::character(0x1b)},
+    {L'f', L"\\f"sv, ClassAtom::character(0x0c)},
+    {L'n', L"\\n"sv, ClassAtom::character(0x0a)},
+    {L'r', L"\\r"sv, ClassAtom::character(0x0d)},
+    {L't', L"\\t"sv, ClassAtom::character(0x09)},
+    // A character only in a bracket expression.
+    {L'b', L"\\b"sv, ClassAtom::character(0x08)},
+    {L'v', L"\\v"sv, ClassAtom::character(0x0b)},
+    // Sets, and the characters outside them.
+    {L'd', L"\\d"sv, ClassAtom::of(L"\\d"sv)},
+    {L'D', L"\\D"sv, ClassAtom::outside(L"\\d"sv, L"\\D"sv)},
+    {L'w', L"\\w"sv, ClassAtom::of(L"\\w"sv)},
+    {L'W', L"\\W"sv, ClassAtom::outside(L"\\w"sv, L"\\W"sv)},
+    {L's', L"\\s"sv, ClassAtom::of(L"\\s"sv)},
+    {L'S', L"\\S"sv, ClassAtom::outside(L"\\s"sv, L"\\S"sv)},
+    {L'V', L"\\V"sv, ClassAtom::outside(L"\\v"sv, L"\\V"sv)},
+    {L'l', L"[[:lower:]]"sv, ClassAtom::of(*find_exact(L"l"sv), false)},
+    {L'L', L"[[:^lower:]]"sv, ClassAtom::of(*find_exact(L"l"sv), true)},
+    {L'u', L"[[:upper:]]"sv, ClassAtom::of(*find_exact(L"u"sv), false)},
+    {L'U', L"[[:^upper:]]"sv, ClassAtom::of(*find_exact(L"u"sv), true)},
+    {L'h', L"[\\t ]"sv, ClassAtom::of(*find_exact(L"h"sv), false)},
+    {L'H', L"[^\\t ]"sv, ClassAtom::of(*find_exact(L"h"sv), true)},
+    // Not allowed in a bracket expression.
+    {L'N', L"\\N"sv, ClassAtom{}},
+    // In a bracket expression, no more than the character after the backslash.
+    {L'A', L"\\A"sv, ClassAtom::character(code(L'A'))},
+    {L'z', L"\\z"sv, ClassAtom::character(code(L'z'))},
+    {L'`', L"\\A"sv, ClassAtom::character(code(L'`'))},
+    {L'\'', L"\\z"sv, ClassAtom::character(code(L'\''))},
+    {L'<', L"(?<!\\w)(?=\\w)"sv, ClassAtom::character(code(L'<'))},
+    {L'>', L"(?<=\\w)(?!\\w)"sv, ClassAtom::character(code(L'>'))},
+    // Never at either end of the text.
+    {L'B', L"(?!\\A)(?!\\z)\\B"sv, ClassAtom::character(code(L'B'))},
+    {L'E', L"E"sv, ClassAtom::character(code(L'E'))},
+    {L'K', L"\\K"sv, ClassAtom::character(code(L'K'))},
+    {L'R', L"\\R"sv, ClassAtom::character(code(L'R'))},
+    {L'X', L"\\X"sv, ClassAtom::character(code(L'X'))},
+};
+
+// The rule for an escape letter, or null where the letter alone does not
+// settle the translation.
+const EscapeRule* find_escape(wchar_t letter) {
+    for (const EscapeRule& rule : escape_rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
 
 class Translator {
 public:
@@ -358,6 +429,10 @@
         }
         const wchar_t e = in[i + 1];
         i += 2;
+        if (const EscapeRule* rule = find_escape(e)) {
+            emit(rule->text, from);
+            return;
+        }
         switch (e) {
         case L'Q': {
             const std::size_t end = in.find(L"\\E", i);
@@ -367,41 +442,8 @@
             i = end == std::wstring::npos ? in.size() : end + 2;
             return;
         }
-        case L'E':
-            emit(L"E"sv, from);
-            return;
-        case L'l':
-            emit(L"[[:lower:]]"sv, from);
-            return;
-        case L'L':
-            emit(L"[[:^lower:]]"sv, from);
-            return;
-        case L'u':
-            emit(L"[[:upper:]]"sv, from);
-            return;
-        case L'U':
-            emit(L"[[:^upper:]]"sv, from);
-            return;
-        case L'h':
-            emit(L"[\\t ]"sv, from);
-            return;
-        case L'H':
-            emit(L"[^\\t ]"sv, from);
-            return;
         case L'C':
             dot(from);
-            return;
-        case L'`':
-            emit(L"\\A"sv, from);
-            return;
-        case L'\'':
-            emit(L"\\z"sv, from);
-            return;
-        case L'<':
-            emit(L"(?<!\\w)(?=\\w)"sv, from);
-            return;
-        case L'>':
-            emit(L"(?<=\\w)(?!\\w)"sv, from);
             return;
         case L'Z':
             emit(L"(?=[" + std::wstring(line_ends) + L"]*\\z)", from);
@@ -410,10 +452,6 @@
             out.one_search = true;
             emit(L"\\G"sv, from);
             return;
-        case L'B':
-            // Never at either end of the text.
-            emit(L"(?!\\A)(?!\\z)\\B"sv, from);
-            return;
         case L'p':
         case L'P':
             property(e == L'P', from);
@@ -421,29 +459,6 @@
         case L'g':
         case L'k':
             reference(from);
-            return;
-        case L'a':
-        case L'e':
-        case L'f':
-        case L'n':
-        case L'r':
-        case L't':
-        case L'v':
-        case L'V':
-        case L'd':
-        case L'D':
-        case L'w':
-        case L'W':
-        case L's':
-        case L'S':
-        case L'b':
-        case L'A':
-        case L'z':
-        case L'K':
-        case L'R':
-        case L'X':
-        case L'N':
-            emit(std::wstring(L"\\") + e, from);
             return;
         default:
             break;
@@ -725,51 +740,11 @@
             return {};
         const wchar_t e = in[i + 1];
         i += 2;
-        if (range_end && std::wstring_view(L"dDwWsSlLuUhHV").find(e) != std::wstring_view::npos)
-            return ClassAtom::character(code(e));
-        switch (e) {
-        case L'd':
-        case L'w':
-        case L's':
-            return ClassAtom::of(std::wstring(L"\\") + e);
-        case L'D':
-        case L'W':
-        case L'S': {
-            const wchar_t lower = static_cast<wchar_t>(e - L'A' + L'a');
-            return ClassAtom::outside(std::wstring(L"\\") + lower, std::wstring(L"\\") + e);
-        }
-        case L'V':
-            return ClassAtom::outside(L"\\v"sv, L"\\V"sv);
-        case L'l':
-        case L'L':
-        case L'u':
-        case L'U':
-        case L'h':
-        case L'H':
-            return ClassAtom::of(*find_class(std::wstring(1, e == L'l' || e == L'L'   ? L'l'
-                                                             : e == L'u' || e == L'U' ? L'u'
-                                                                                      : L'h')),
-                                 e == L'L' || e == L'U' || e == L'H');
-        case L'v':
-            return ClassAtom::character(0x0b);
-        case L'b':
-            return ClassAtom::character(0x08);
-        case L'a':
-            return ClassAtom::character(0x07);
-        case L'e':
-            return ClassAtom::character(0x1b);
-        case L'f':
-            return ClassAtom::character(0x0c);
-        case L'n':
-            return ClassAtom::character(0x0a);
-        case L'r':
-            return ClassAtom::character(0x0d);
-        case L't':
-            return ClassAtom::character(0x09);
-        case L'N':
-            return {};
-        default:
-            break;
+        if (const EscapeRule* rule = find_escape(e)) {
+            const ClassAtom::Kind kind = rule->in_class.kind;
+            if (range_end && (kind == ClassAtom::Kind::set || kind == ClassAtom::Kind::outside))
+                return ClassAtom::character(code(e));
+            return rule->in_class;
         }
         if (e >= L'1' && e <= L'9')
             return {};
